Pasting into the server box keeps blanks and line breaks copied along with the address. They use up the typing limit and end up in the server text. A paste should insert just the address: the first non-blank line, without surrounding white space.

`PasteFitted` takes the clipboard text as it is and passes it through `Fitted` to `insert`. `Fitted` only shortens the text to the room that is left, so it treats a leading blank or a trailing line feed like any other character. Text copied from a mail or a table often has such characters around it. They are hard to notice in a single-line field, and the server text is probably used later exactly as the box holds it.

Two examples show the effect. With plenty of room, a clipboard holding two spaces, `camera1` and a line feed now inserts all ten characters; afterwards it inserts the seven of `camera1`. With room for exactly seven characters, the same clipboard now gives two spaces and `camer`, because the blanks take the place of the last two characters. Afterwards the whole name fits.

The second example settles the order: the address has to be picked out before `Fitted` counts characters. Trimming the result of `Fitted` instead would still lose the end of the name. I also prefer this to cleaning the text when the form reads the box, because the user then sees at once what will be used, and texts set by the program stay whole, as the class comment promises. Trimming alone is not enough, since a copied block can have further lines below the address. I therefore stop at the first line break and trim again, which removes blanks that stood before that break. Spaces inside the line stay, because guessing what the user meant there would be wrong.

One more behaviour changes: a clipboard with nothing but white space now inserts nothing and leaves a selection alone, where today it replaces the selection with blanks. The read-only check stays first. Tests should pin down both examples, a clipboard with two lines, a blank first line, and a blank-only clipboard over a selection.

@@ -38,7 +38,9 @@
 // does: typing, pasting and input-method text that would make the text longer than the limit are
 // refused or cut to fit, unless the text is already longer (set by the program: a stored address,
 // a loaded record), which then only cannot grow. Texts the program sets are taken whole, so that
-// nothing is cut behind the user's back.
+// nothing is cut behind the user's back. Of a pasted text only the address counts: its first line
+// that is not blank, without the white space around it, so that what was copied along with the
+// address neither uses up the limit nor stays in the field.
 class TypingLimitLineEdit final : public QLineEdit {
  public:
   TypingLimitLineEdit(int limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) { setAcceptDrops(false); }
@@ -84,13 +86,22 @@
     return added.left(std::max<qsizetype>(0, room));
   }
 
+  // The first line of copied that is not blank, without the white space around it.
+  static QString AddressIn(const QString& copied) {
+    const QString lines = copied.trimmed();
+    const auto lineEnd = std::find_if(lines.cbegin(), lines.cend(), [](QChar c) {
+      return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn);
+    });
+    return lines.left(lineEnd - lines.cbegin()).trimmed();
+  }
+
   void PasteFitted() {
     if (isReadOnly()) {
       return;
     }
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (!clip.isEmpty()) {
-      insert(Fitted(clip));
+    const QString address = AddressIn(QGuiApplication::clipboard()->text());
+    if (!address.isEmpty()) {
+      insert(Fitted(address));
     }
   }
 
